When work handed to the UI thread with post() throws, or the announce callback or the message loop does, the exception cuts run() short: the closing handler is skipped and the window is not closed. These failures should be treated like those of the shown handler, so the window closes in the normal way and run() then rethrows the first failure. A file dialog that throws is worse, because a worker waiting for the answer never wakes up. That exception should reach whoever asked for the dialog, and the window should stay open.

The shell already has a rule for failures: keep the first one, close the window, and let run() rethrow it at the end. The comment at the top of the file states this for handlers and for the server. The calls I am concerned with are outside that rule, although they run on the same UI thread and can throw just as easily. They are work given to post(), the announce callback, the message loop itself, and the work that on_ui_and_wait hands over.

Today post() passes the function straight to queue_.post. Whatever it throws therefore comes out of the queue while the queue is being emptied, and travels up through the host's loop. In run(), the call to host_->run_loop() has no handler around it, so the exception skips everything after it, including the reset of looping_ and the step that winds the shell down. On a real window procedure it would also have to cross frames of the operating system, which is probably not safe.

As an example, suppose a caller posts work that throws std::runtime_error("no icon"). With the present lines run() does end with "no icon", but looping_ is still true, the closing handler has not run, and nobody has destroyed the window. With the new lines post() catches the exception, keeps it and requests a close. The closing then runs as usual, and run() throws the same "no icon" after it.

The waiting case is more serious. In on_ui_and_wait the posted function sets call->started, runs the work and then sets call->done. If the work throws, done stays false while started is true. The waiting thread's predicate is done, or finished_ and not started, so with those values it gives false both before and after finished_ is set. The worker cannot leave, and anything that later joins the worker blocks as well.

The predicate itself is right and I want to keep it. Work that has begun uses the caller's variables by reference, so the caller must not return until that work is over. What is missing is only that an exception also counts as being over. I therefore catch it in the posted function, store it in the shared Call beside the two flags, and set done in both cases. The waiting thread then rethrows the stored failure instead of returning.

A dialog's failure should go to the caller and not to run(). Somebody is waiting for precisely that answer and can react to it, whereas closing the whole panel because one dialog could not open would be out of proportion. It also makes the two paths of on_ui_and_wait agree, because on the UI thread the work is called directly and its exception already reaches the caller. Returning false instead would be simpler, but save_dialog ignores that result and would hand back an empty list, which reads as a cancelled dialog.

Posted work is different, since its caller has moved on and there is nobody to hand the exception to. Swallowing it would hide a fault, and keeping it without closing would delay it until the user happens to close the window. Requesting a close is what the shell does for its shown handler, and callers of run() already have to expect a kept failure there. So post() wraps the work, calls keep_failure and request_close, and otherwise returns what queue_.post returns. Work that the queue refuses is still reported with false and is never called.

The wrapper in post() and the one in on_ui_and_wait do not get in each other's way. The function that on_ui_and_wait posts catches the exception of its own work, so the outer wrapper sees nothing and no close is requested. That is what keeps the window open after a failed dialog. If the function failed outside that inner block, for instance while locking, the outer wrapper would still turn it into a kept failure.

The announce callback comes from the options, so it is foreign code too. It is called after mode_ has become Mode::browser and before raise_shown. I give it the same treatment as a failing server start: keep the failure, request the close and return. Returning means the shown handler does not run for a panel that is about to close. When the fallback starts from run() ahead of the loop, the close_requested_ check there picks the request up, and the loop is not entered at all.

That leaves exceptions which come out of host_->run_loop() by some other route, such as the host's own failure or an event that neither wrapper covers. For those I catch around the loop, keep the failure and call close_now() directly, because no loop is left to act on a request. This happens while looping_ is still true, so a closing handler that calls destroy() is still treated as being on the UI thread. If closing had already begun when the loop threw, close_now() should simply return, and the winding down after the loop follows in either case.

Only the first failure is rethrown, and I leave that as it is. If posted work throws "no icon" and the closing handler then throws as well, run() reports "no icon", which is the cause and not the consequence. A dialog's failure is not kept, so it cannot take that place unless its caller lets it escape into something that is kept.

The exception object is shared between two threads for a moment, but std::exception_ptr counts its references safely, and call->failure is written and read under lock_. Rethrowing while the unique_lock is held is fine, because unwinding releases the lock before the exception leaves the function. The notification still comes after the lock is released, as it does now.

Two comments have to follow the behaviour: the one at the top, which names only handlers and the server, and the one on on_ui_and_wait, which does not say where an exception goes. The comment in save_dialog should mention it too, since an empty list there means no choice was made. One point still has to be checked: whether the web view's own part of the shell hands its replies over through post() or puts them on queue_ directly. In the second case the catch around the loop would be what covers them.

Tests should pin four things. Posted work that throws leads to exactly one call of the closing handler, and then to run() throwing that exception. A throwing announce callback gives the same result. A host whose file_dialog throws makes save_dialog throw on the worker thread, while the window stays open and a second dialog still works. A host whose run_loop throws still gets the closing handler called and the window destroyed before run() throws.

@@ -3,8 +3,10 @@
  * a failed start, in the browser through a loopback server. create_window prepares the window and
  * asks for the web view, and run() then turns the loop until the window closes. Other threads
  * reach the UI thread through a queue that woken() empties, and the flags they share are guarded
- * by lock_. Failures of handlers and of the server are kept until the loop has ended, when run()
- * rethrows the first one.
+ * by lock_. Failures of handlers, of posted work, of the announce callback, of the server and of
+ * the loop itself are kept until the closing is done, when run() rethrows the first one. A file
+ * dialog that throws is treated differently: somebody is waiting for its answer, so the exception
+ * goes to that caller and the window stays open.
  */
 #include "platform/webview/webview_shell.hpp"
 
@@ -72,10 +74,20 @@
         std::lock_guard guard(lock_);
         close_first = close_requested_;
     }
-    if (close_first)
+    if (close_first) {
         close_now();
-    else
-        host_->run_loop();
+    } else {
+        try {
+            host_->run_loop();
+        } catch (...) {
+            // The host failed, or an event let an exception through. No loop is left to act on a
+            // close request, so the closing is done here: the closing handler still gets its turn
+            // and the window goes. looping_ is still set, so that a handler calling destroy() is
+            // taken for the UI thread. A closing that had already begun is not begun again.
+            keep_failure(std::current_exception());
+            close_now();
+        }
+    }
     looping_ = false;
     // Does again what close_now did, or does it for the first time when the loop ended in another
     // way. The failure is rethrown only after this.
@@ -112,7 +124,22 @@
 // by its title: showing it opens the page, closing it closes the program.
 std::uintptr_t WebViewShell::Impl::native_handle() const { return hwnd_; }
 
-bool WebViewShell::Impl::post(std::function<void()> work) { return queue_.post(std::move(work)); }
+// The work runs inside the host's message loop, long after its caller has moved on, so an exception
+// has nobody to go to and must not leave through the loop. It is kept for run() and the window
+// closes, as after a failing shown handler. Work that is refused here, or dropped by the closing,
+// is never called.
+bool WebViewShell::Impl::post(std::function<void()> work) {
+    return queue_.post([this, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            // Only a request: the work queued behind this one may still run before the window
+            // closes.
+            keep_failure(std::current_exception());
+            request_close();
+        }
+    });
+}
 
 void WebViewShell::Impl::set_icon(const std::filesystem::path& icon_file) {
     host_->set_icon(icon_file);
@@ -141,7 +168,9 @@
 std::vector<std::string> WebViewShell::Impl::save_dialog(std::string_view suggested_name,
                                                          std::string_view filter) {
     // Stays empty when the window is closing or goes before the dialog begins. Capturing it by
-    // reference works because on_ui_and_wait does not return while the dialog runs.
+    // reference works because on_ui_and_wait does not return while the dialog runs. An exception
+    // from the dialog comes out of here, on the calling thread, so that it is not mistaken for a
+    // cancelled choice; open_dialog does the same.
     std::vector<std::string> chosen;
     (void)on_ui_and_wait(
         [&] { chosen = host_->file_dialog(true, suggested_name, filter, mode_ != Mode::browser); });
@@ -224,7 +253,18 @@
     // Set only once the server runs and the address is stored, so in_browser() does not report
     // true ahead of browser_address().
     mode_ = Mode::browser;
-    if (options_.announce) options_.announce("bridge: " + server_->page_address());
+    if (options_.announce) {
+        try {
+            options_.announce("bridge: " + server_->page_address());
+        } catch (...) {
+            // Handled as a server that does not start: the panel closes without having been shown,
+            // and the kept failure comes out of run(). Before the loop, run() finds the request
+            // itself; within the loop, the wake message brings it up.
+            keep_failure(std::current_exception());
+            request_close();
+            return;
+        }
+    }
     raise_shown();
 }
 
@@ -297,7 +337,8 @@
 }
 
 // Runs the work on the UI thread and returns whether it was done. From another thread the work is
-// posted and waited for; false means the window went before it began.
+// posted and waited for; false means the window went before it began. What the work throws is
+// rethrown to the caller on either path: it is not kept for run() and does not close the window.
 bool WebViewShell::Impl::on_ui_and_wait(const std::function<void()>& work) {
     if (on_ui_thread()) {
         if (closing_) return false;
@@ -308,7 +349,8 @@
     // been given up.
     struct Call {
         bool started = false;
-        bool done = false;
+        bool done = false;           // the work is over, whether it returned or threw
+        std::exception_ptr failure;  // what it threw, for the waiting thread
     };
     auto call = std::make_shared<Call>();
     const bool posted = post([this, call, &work] {
@@ -318,9 +360,17 @@
             std::lock_guard guard(lock_);
             call->started = true;
         }
-        work();
+        // Caught here and not left to post(), which would close the window. Without the catch the
+        // call would stay started but never done, and the waiting thread could not leave.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard guard(lock_);
+            call->failure = std::move(failure);
             call->done = true;
         }
         changed_.notify_all();
@@ -329,6 +379,8 @@
     std::unique_lock guard(lock_);
     // Work that has begun is waited for even when the window goes meanwhile: it uses ours.
     changed_.wait(guard, [&] { return call->done || (finished_ && !call->started); });
+    // The lock is released as the exception leaves this function.
+    if (call->failure) std::rethrow_exception(call->failure);
     return call->done;
 }
 
